KeyCodeOf reports the main keyboard's punctuation keys inconsistently. Shift with the = key arrives as a plus and gives 187, but the same key without Shift gives 0. The slash gives 191 and the question mark gives 0. The semicolon, backquote, bracket, backslash and apostrophe keys give 0 either way. A key-down handler therefore cannot recognise these keys.

We want these keys to report their usual virtual-key codes, with the same code whether or not Shift is held, paired as on the US layout. Keypad keys and the asterisk must keep the codes they have today.

KeyCodeOf is meant to answer which key went down, but Qt names a punctuation key by the character it types. On a US keyboard, the key right of the minus normally arrives as Qt::Key_Equal when pressed alone and as Qt::Key_Plus when pressed with Shift. The switch has a case for Key_Plus and none for Key_Equal, so one physical key gives 187 in one state and falls to `default: return 0` in the other.

The other main-keyboard cases have the same hole on the Shift side. Key_Minus gives 189, Key_Period 190, Key_Slash 191 and Key_Comma 188, while underscore, greater-than, question mark and less-than give 0. The semicolon, backquote, bracket, backslash and apostrophe keys have no case for either character. This matters because QxTextBox passes the code to its KeyDown signal together with the shift bits, and a handler that receives 0 cannot tell these keys apart.

The fix is to map both characters of a key to the code of that key. There are eleven such keys with two Qt values each. Their codes are 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for left bracket, backslash, right bracket and apostrophe. The five that the switch already returns off the keypad, 187 to 191, belong to this same numbering, so I am completing a scheme and not inventing one.

I could add the missing cases straight to the existing switch. However, that switch mixes two questions, because its operator cases choose between a keypad code and a main-keyboard code with `keypad ? … : …`. Adding Key_Equal next to Key_Plus there would force me to decide what a keypad equals sign means, and each pair would be split between plain cases and conditional ones. A small local function, PunctuationKeyCode, keeps the pairs side by side, where a wrong pairing is easy to spot. It goes into an anonymous namespace because no other file needs it.

KeyCodeOf asks that function before its switch, and only when `keypad` is false. If the result is non-zero, it is returned; otherwise the switch runs as it does now. The plus, minus, period and slash cases in the switch are then reached only with KeypadModifier, so they can return 107, 109, 110 and 111 without a condition. The main-keyboard values of those four keys move to the new function unchanged.

Two keys need care. The asterisk off the keypad gives 0 today, and the comment states this as a rule. On the US layout the asterisk sits on the 8 key, so it is not one of the punctuation keys, and I leave its conditional as it stands. The comma gives 188 with or without KeypadModifier. Off the keypad the new function now answers 188, and the switch keeps its comma case so that a keypad comma still gives 188. Any other punctuation that arrives with KeypadModifier, such as an equals sign, skips the new function and still gives 0.

Two examples show the difference. For Qt::Key_Question with ShiftModifier, the present code finds no range and no case that matches, and returns 0. With the new function, `keypad` is false, the question mark shares a case with the slash, and the result is 191. For Qt::Key_Plus with KeypadModifier, the present conditional gives 107. The new path skips PunctuationKeyCode and reaches `return 107`, so the result is the same.

The pairing follows the US layout, and this is a real limit. On a layout where the question mark shares a key with something else, the code names the US key for that character, not the physical position. The present code already works this way, since it maps Key_Plus to 187 from the character alone. KeyCodeOf also has an overload that receives only a Qt key and modifiers, so there is no native key code to consult. I state the layout in the comments so that nobody reads more into the numbers.

Callers do see a change: handlers that received 0 for these keys now receive a non-zero code. The codes the program's handlers test by name in QxKeyCode end at 117, well below 186, so a semicolon cannot be mistaken for an arrow or a function key. A handler that treats any non-zero code as a command would notice the difference. I think that is unlikely, because letters and digits already give non-zero codes, but the KeyDown handlers are still worth checking.

A test should call the overload that takes a Qt key and modifiers, and compare both characters of every pair, the second with ShiftModifier, against the one expected code. It should also pin the results that must not move: keypad plus, minus, period and slash at 107, 109, 110 and 111, comma at 188 with and without KeypadModifier, and asterisk at 106 on the keypad and 0 off it. A keypad equals sign giving 0 completes the set, because it proves that the `keypad` check guards the new lookup.

@@ -4,13 +4,49 @@
  * gives the character code of a press. KeyAsciiOf tests its steps in a fixed order: control keys
  * by key, then access keys through IsAccessKeyText, then Ctrl letters, and only then the event's
  * text. KeyAsciiText and KeyAsciiFromText convert between a character code and a one-character
- * string.
+ * string. PunctuationKeyCode gives both characters of a main-keyboard punctuation key the one code
+ * of that key, by the US layout.
  */
 #include "QxKeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace quendrix {
+
+namespace {
+
+// Virtual-key code of a punctuation key on the main keyboard; 0 for any other key. Qt names such a
+// key by the character it types, so one key arrives under two Qt values, without and with Shift.
+// Both give the code of the key itself, paired as on the US layout: '/' and '?' are both 191.
+int16_t PunctuationKeyCode(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int16_t ShiftOf(Qt::KeyboardModifiers mods) {
     int16_t s = 0;
@@ -21,7 +57,8 @@
 }
 
 // Letters and main-row digits keep their Qt value, which already equals the code; keypad digits
-// get their own range, e.g. keypad 3 gives 96 + 3 = 99.
+// get their own range, e.g. keypad 3 gives 96 + 3 = 99. Main-keyboard punctuation gives the code of
+// its key with or without Shift, e.g. '=' and '+' both give 187.
 int16_t KeyCodeOf(int k, Qt::KeyboardModifiers mods) {
     const bool keypad = mods & Qt::KeypadModifier;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>(k);  // 65 .. 90
@@ -30,6 +67,11 @@
     // Qt numbers F1..F24 consecutively, so each key is an offset from QxKeyF1: F5 gives 112 + 4 =
     // 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<int16_t>(QxKeyF1 + (k - Qt::Key_F1));
+    // The keypad's operators have codes of their own, in the switch below.
+    if (!keypad) {
+        const int16_t code = PunctuationKeyCode(k);
+        if (code != 0) return code;
+    }
     switch (k) {
     case Qt::Key_Cancel: return QxKeyCancel;
     // Ctrl+Pause reports Cancel, in step with KeyAsciiOf giving 3 for the same keys.
@@ -58,13 +100,14 @@
     case Qt::Key_Insert: return QxKeyInsert;
     case Qt::Key_Delete: return QxKeyDelete;
     case Qt::Key_Help: return 47;
-    // Keys found both on the keypad and on the main keyboard get different codes by
-    // KeypadModifier; an asterisk off the keypad gets 0.
+    // Keypad operators: off the keypad PunctuationKeyCode has already answered for all of them but
+    // the asterisk, which gets 0 there.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    // A keypad comma shares the code of the main keyboard's comma key.
     case Qt::Key_Comma: return 188;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
